When the headless editor render and the X11 screenshot do not match, the test reports only how many pixels differ, then deletes the screenshot with its folder. That is too little to diagnose a rendering mismatch. A failed comparison should say which area of the editor differs and leave both pictures on disk, with their location in the failure output. A passing run should still clean up after itself.

The pixel loop adds every mismatch to `differences`, and `EXPECT_EQ(differences, 0u)` prints that count and nothing about position. The test then closes the editor and calls `fs::remove_all(home, ec)` unconditionally, which deletes `editor.png`. The headless picture is never written to a file at all. If one pixel at (5, 7) differs, the present output says that 1 is not 0, and there is nothing left to inspect. A shifted label and a rounding error along one curve look alike in that output.

I accumulate a `SurfaceRect` beside the count. Its `united` returns the smallest rectangle holding both operands, and an empty rectangle adds nothing, so the default value is a correct start. For the pixel at (5, 7) the rectangle is left 5, top 7, right 6, bottom 8, and because right and bottom are exclusive the message subtracts one and reads x 5 to 5, y 7 to 7. If (40, 9) differs as well, it reads x 5 to 40, y 7 to 9. The mask and the comparison stay as they are, so the same pixels count as different.

For the pictures I write `headless.png` next to `editor.png` with `writePNG`, using the overload that takes raw bytes, because `headless` is a const reference and `SurfaceBuffer::surface()` is not const. I drop alpha, since the comparison ignores the top byte too and a difference there would only mislead. `matchGoldenPNG` looks tempting, but it compares alpha and names only the first difference, so it would change what this test accepts. The write has to happen before `effEditClose`: the framebuffer belongs to the headless window, and closing the editor probably destroys that window.

The condition is `HasFailure()` rather than `differences != 0`, so the case where both pictures are entirely black, which fails `EXPECT_GT(drawn, 0u)`, keeps its pictures too. I store the answer before closing, and it decides whether the folder is removed. A `SCOPED_TRACE` ahead of the two expectations puts the folder's path into either failure without repeating it in each message. If the PNG cannot be written, that is reported as a further failure of a test that has already failed.

Keeping folders has one consequence. The name contains only the process id, so a later run with a recycled id could find an old configuration folder and an old screenshot. I therefore remove `home` before creating it, which keeps the starting point empty. It also means that repeating the test within one process discards the pictures of the previous round, which I accept. The passing path needs no new test: it still checks zero differences and a nonzero `drawn`, and still deletes the folder. The failing path can be checked by hand by temporarily altering one pixel of `x11.pixels` before the loop.

@@ -26,6 +26,8 @@
 
 TEST(EditorRender, HeadlessRenderEqualsTheX11ScreenshotPixelForPixel) {
     const fs::path home = fs::temp_directory_path() / ("mireleq_editor_render_" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and process ids come round again.
+    fs::remove_all(home);
     fs::create_directories(home);
     const fs::path shot = home / "editor.png";
 
@@ -65,19 +67,34 @@
     ASSERT_EQ(ws.windows().size(), 1u);
     const ZT::WINSYS::SurfaceBuffer& headless = ws.windows()[0]->framebuffer();
     size_t differences = 0, drawn = 0;
+    ZT::WINSYS::SurfaceRect differing;  // the smallest rectangle that holds every difference
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The mask drops the top byte on both sides: 0xFF102030 and 0x00102030 count as the
             // same pixel.
             const uint32_t pixel = headless.pixel(x, y) & 0xFFFFFF;
-            differences += pixel != (x11.pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF);
+            const uint32_t expected = x11.pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+            if (pixel != expected) {
+                ++differences;
+                differing = differing.united({x, y, x + 1, y + 1});
+            }
             drawn += pixel != 0;
         }
-    EXPECT_EQ(differences, 0u);
+    SCOPED_TRACE("editor.png (X11) and headless.png are kept in " + home.string());
+    EXPECT_EQ(differences, 0u) << "all within x " << differing.left << " to " << differing.right - 1 << ", y "
+                               << differing.top << " to " << differing.bottom - 1;
     EXPECT_GT(drawn, 0u);  // the editor drew something: not two empty windows alike
+
+    // A failed comparison leaves both pictures to look at. The headless one is written while the
+    // editor is still open, because the framebuffer belongs to its window.
+    const bool keepPictures = HasFailure();
+    if (keepPictures) {
+        EXPECT_TRUE(ZT::WINSYS::writePNG((home / "headless.png").string(), headless.bytes().data(), headless.width(),
+                                         headless.height(), headless.stride(), false));
+    }
 
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
     std::error_code ec;
-    fs::remove_all(home, ec);
+    if (!keepPictures) fs::remove_all(home, ec);
 }
